The load benchmark describes its two hostile inputs through a yes/no flag that is tested separately for the filler text and for the result label, so the two descriptions can drift apart. The benchmark function also mixes writing the input file and creating the spin boxes with the load it measures, and it converts the file name to bytes and back just to open the file. Describe each input in one place and make the setup simpler to read. Benchmark arguments, labels, file contents and the timed work must stay as they are, so that results remain comparable.

The benchmark has two inputs, a file of line feeds and a file of key=value lines, and the only thing that tells them apart is the bool KeyValueLines. LoadHostileFile derives it from State.range(1), passes it to HostileText, which turns it into the filler string, and tests it again at the end to choose the label. What an input is and what it is called are therefore decided in two functions. A third kind of filler would not fit a bool at all, and swapping one of the conditionals would mislabel the results without any failure.

A small table fits this better. Each entry of Fillers holds the repeated line and its label, and the second benchmark argument is the index of the entry. HostileText then takes the line itself and no longer needs to know which kinds exist. I considered an enum with a switch, but that would still leave one switch for the text and another for the label, which is the split I want to end.

The order of the table matters, because the arguments 0 and 1 are part of the benchmark's name and of any saved results. Today State.range(1) equal to 0 gives "\n" and the label "line feeds", and 1 gives "key=value\r\n" and "key=value lines". With the table, Fillers[0] and Fillers[1] hold exactly those pairs. The one difference is for other values: now any non-zero argument means key=value lines, whereas an index of 2 would run past the table. ArgsProduct registers only 0 and 1, so that case does not arise, and a short comment there says what the two numbers mean.

The second awkward part is the setup inside LoadHostileFile. A nested block exists only so that the QFile is closed before the load starts, and the name goes from QString to encoded bytes to std::string and then back through QString::fromStdString to open the file. I move this into WriteHostileFile, which builds the QString once, opens the file with it, and returns the encoded bytes that TKWIniFile expects. The QFile is a local of that function, so its destructor still closes the file before the first iteration.

Dropping the round trip has one small effect beyond readability. fromStdString always decodes UTF-8, while QFile::encodeName uses the file system's encoding. For a temporary folder with a plain ASCII path, both ways name the same file. If the path held other characters and the encoding were not UTF-8, the present code could write one file and load another; with the QString used directly, the written file and the loaded file are the same.

The spin boxes can be simpler too. They live in an array of four unique_ptr objects, each filled by make_unique, although their number is fixed and their lifetime is that of the function. TSpinEdit can be constructed without arguments, so a plain array of four does the same job and the memory header is no longer needed. The names still have to be SpinEdit1 to SpinEdit4, because the tag block in the hostile text is keyed on SpinEdit1.value; a counter incremented before use gives those numbers in array order.

Taking the 1 MB key=value case as an example, the arguments are 1 and 1. At present the size is 1 shifted left by 20, which is 1048576 bytes, KeyValueLines is true, and HostileText repeats an 11-byte line while the next line and the sections still fit. With the table, the same shift gives the same 1048576, Fillers[1].Line is the same 11-byte string, and the loop and the appended sections are untouched. The file is therefore byte for byte the same, and the label is again "key=value lines".

The timed loop must keep doing the same work. It still constructs a TKWIniFile, registers the four boxes under "value" with skPlain, and calls LoadFromFile; only the way the box's address is obtained changes, from Spin.get() to &Spin. Creating the file and the boxes stays in front of the loop, so none of the setup enters the measurement.

This is a benchmark rather than a test, so there is no assertion to extend. What is worth checking is that the program builds without the memory header, that six argument combinations are still registered under their present names, and that each shows the label belonging to its second argument. Comparing the written file for each filler with one written by the present code would confirm that the inputs have not moved.

@@ -11,54 +11,69 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 namespace {
 
-std::string HostileText(std::size_t Size, bool KeyValueLines)
+// What a hostile file is filled with; the benchmark's second argument is the index.
+struct TFiller {
+    const char* Line;
+    const char* Label;
+};
+
+constexpr TFiller Fillers[] = {
+    {"\n", "line feeds"},
+    {"key=value\r\n", "key=value lines"},
+};
+
+std::string HostileText(std::size_t Size, const std::string& Line)
 {
     const std::string Sections =
         "Form1.Pos=1\t2\t3\t4\t#_KWDivKeyValues_#\t\t#_KWDivMultiLine_#\t" +
         MakeTagBlock("SpinEdit1.value\t_Props_\t", "7") + "\t#_KWDivComponent_#\t\r\n";
     std::string Text;
     Text.reserve(Size);
-    const std::string Line = KeyValueLines ? "key=value\r\n" : "\n";
     while (Text.size() + Line.size() + Sections.size() <= Size)
         Text += Line;
     return Text + Sections;
 }
 
+// Writes a hostile file of up to Size bytes into Folder and returns its name in
+// the file system's bytes.
+std::string WriteHostileFile(const QString& Folder, std::size_t Size, const std::string& Line)
+{
+    const QString FileName = Folder + "/bannercut.ini";
+    QFile File(FileName);
+    File.open(QIODevice::WriteOnly);
+    const std::string Text = HostileText(Size, Line);
+    File.write(Text.data(), qint64(Text.size()));
+    return QFile::encodeName(FileName).toStdString();
+}
+
 void LoadHostileFile(benchmark::State& State)
 {
-    const bool KeyValueLines = State.range(1) != 0;
+    const TFiller& Filler = Fillers[State.range(1)];
     QTemporaryDir Temp;
-    const std::string FileName = QFile::encodeName(Temp.path() + "/bannercut.ini").toStdString();
-    {
-        QFile File(QString::fromStdString(FileName));
-        File.open(QIODevice::WriteOnly);
-        const std::string Text = HostileText(std::size_t(State.range(0)) << 20, KeyValueLines);
-        File.write(Text.data(), qint64(Text.size()));
-    }
-    std::unique_ptr<TSpinEdit> Spins[4];
-    for (int I = 0; I < 4; ++I) {
-        Spins[I] = std::make_unique<TSpinEdit>();
-        Spins[I]->setObjectName(QStringLiteral("SpinEdit%1").arg(I + 1));
-    }
+    const std::string FileName =
+        WriteHostileFile(Temp.path(), std::size_t(State.range(0)) << 20, Filler.Line);
+    TSpinEdit Spins[4];
+    int Number = 0;
+    for (TSpinEdit& Spin : Spins)
+        Spin.setObjectName(QStringLiteral("SpinEdit%1").arg(++Number));
     for (auto _ : State) {
         TKWIniFile Ini(FileName);
-        for (const auto& Spin : Spins)
-            Ini.AddComponent(Spin.get(), "value", skPlain);
+        for (TSpinEdit& Spin : Spins)
+            Ini.AddComponent(&Spin, "value", skPlain);
         benchmark::DoNotOptimize(Ini.LoadFromFile());
     }
-    State.SetLabel(KeyValueLines ? "key=value lines" : "line feeds");
+    State.SetLabel(Filler.Label);
     State.counters["MB"] = double(State.range(0));
 }
 
 } // namespace
 
 BENCHMARK(LoadHostileFile)
-    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}}) // megabytes, index in Fillers
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
